When `launchAndWaitOnline` does not get the hub online, it returns a bare false, and only after the whole timeout. That happens even when the launch can no longer succeed: the keychain holds no password for the user, or the user's store turned out to be unreadable and the launch is left with a question nobody answers. In those two cases the wait should end at once. Whenever the result is false, a warning should say why: the missing password, the unreadable store, or what was still lacking at the timeout. The hub should still be launched in each case, and successful launches should behave as today.

`launchAndWaitOnline` calls `didFinishLaunching` and then hands `runUntil` a single condition: the session's status is `Session::Online` and the tab bar exists. It returns whatever `runUntil` returns. That condition describes success only, so every kind of failure looks the same from outside: the call waits until `timeoutMs` is over and gives false. The benches rely on the default of 60000 ms, so a broken setup costs a full minute and then leaves the reader with nothing to start from.

Two failures are already decided long before that. The first is a user without a password in the keychain. The constructor calls `storeUsername` and ignores both its result and `error`, so a password that was not stored goes unnoticed. The launch is supposed to log in by itself, and the client's `Login` refuses an empty password, so waiting cannot help.

The second is a store that cannot be read. A bench may fill the database before the launch, and a damaged file then makes the login end its session and ask the user how to go on. In this process no user is there to answer. `DBManager` offers `storeUnreadable()` for exactly this state, and it does not try such a store again until the store is reset or kept aside, so the state will not clear by itself during the wait.

I therefore split the condition in two. `online` is the present test, unchanged, and `hopeless` covers the two cases above. `runUntil` waits for either one, and afterwards I evaluate `online()` again to decide the result. The boolean from `runUntil` can no longer be returned directly, because it would now also be true for a hopeless launch.

I considered checking the password first and returning before the hub is built. That is a little cheaper, but it would leave `hub_` null after a false result, while today the hub exists after a failed launch and `hub()` dereferences the pointer. Keeping the launch and shortening only the wait avoids that difference. The keychain is read once, just before `didFinishLaunching`, rather than on every pass of the event loop, since the answer needed is what the launch starts from.

Failing in the constructor when `storeUsername` or `copyFrom` reports a problem is the other obvious place. I decide against it because some benches only use this class to prepare a folder and fill a store, and they may never need a working login. A missing password matters when a launch is asked for, so the launch is where it should be judged.

The store check needs some care, because `DBManager` is one shared object for the process. An unreadable store could belong to another user handled earlier, so I also require that the manager's current store folder is the folder of `phone_`. I compare the two as `QDir` values rather than as strings, so that a trailing slash in one of them does not hide a match. It still has to be checked that a store replaced on disk after a failed opening is tried afresh by the login. If it is not, the launch could not use that store anyway.

That check needs the user's folder, which `storePath` and `useUserFolder` each compute from `DocumentsFolder::pathFor` and `stringMD5`. A third and a fourth copy would be easy to get wrong, so one helper, `userFolder`, serves all of them and returns the same path as before. The keychain service name gets the same treatment: "Mireval" becomes a constant, because storing under one name and looking up under another would make every launch appear to have no password.

For the remaining failures there is no state I can safely call final. A refused connection may be followed by a reconnection, so the wait keeps running to the timeout there. What I can add is the reason. The warning gives the elapsed limit and then names what is lacking: the session is not online, with the numeric network status, or the tab bar is not up. It also mentions a missing service certificate. That does not by itself prove failure, since a service may have a certificate that the system trusts, so it appears only in the message and never ends the wait.

Take a fresh documents folder, an empty password and a timeout of 60000. Under the present lines the condition stays false, and the call returns false after about 60000 ms without a word. Under the new lines the lookup yields an empty text, `hopeless()` is true on the first evaluation, and the call returns false right after the launch with "LoggedInHub: not online: the keychain holds no password for the user".

Now take a valid password and an address where nothing listens, with a timeout of 2000 and the certificate in place. Both versions wait about 2000 ms and return false. The new one also warns with "after 2000 ms the session is not online", followed by the status number and, since no login succeeded, "the tab bar is not up". When the launch succeeds, `online()` holds, the result is true and no warning is written.

A test should launch with an empty password in a fresh folder and a long timeout, and expect false well before that timeout, with `hub()` still usable afterwards. A second one should write a few bytes that are no database to `storePath()`, which needs a service that accepts the login, and expect the same early false. The messages go through `qWarning`, so they land on the error stream by default and stay apart from figures a bench prints to standard output. A test can capture them with a Qt message handler, though I would only pin the part that names the cause.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QAbstractEventDispatcher>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
@@ -22,6 +25,48 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/uikit/Application.h"
 
+namespace {
+
+// The keychain service under which the program keeps its passwords.
+constexpr char kKeychainService[] = "Mireval";
+
+// The folder in which the account of `phone` keeps its store.
+QString userFolder(const QString& phone) {
+    return foundation::DocumentsFolder::pathFor(HandPhoneNumber::stringMD5(phone));
+}
+
+// Whether the keychain holds a password with which the launch can log `phone` in by itself.
+bool passwordKept(const QString& phone) {
+    std::optional<int> error;
+    return !KeychainUtils::getPasswordForUsername(phone, kKeychainService, error).isEmpty();
+}
+
+// Whether the store of `phone` (not one of another user of this process) was found unreadable.
+bool userStoreUnreadable(const QString& phone) {
+    const DBManager& database = DBManager::sharedDBManager();
+    return database.storeUnreadable() && QDir(database.storeFolder()) == QDir(userFolder(phone));
+}
+
+// Why the launch of `hub` for `phone` did not come online within `timeoutMs`.
+QString whyNotOnline(MirevalAppDelegate& hub, const QString& phone, bool loginKept,
+                     int timeoutMs) {
+    if (!loginKept)
+        return QStringLiteral("the keychain holds no password for the user");
+    if (userStoreUnreadable(phone))
+        return QStringLiteral("the store in %1 cannot be read").arg(userFolder(phone));
+    QStringList lacking;
+    const int status = hub.session().currNetworkStatus();
+    if (status != Session::Online)
+        lacking << QStringLiteral("the session is not online (network status %1)").arg(status);
+    if (hub.tabBarController() == nullptr)
+        lacking << QStringLiteral("the tab bar is not up");
+    if (!QFile::exists(ServiceCertificate().filePath()))
+        lacking << QStringLiteral("no service certificate is kept");
+    return QStringLiteral("after %1 ms ").arg(timeoutMs) + lacking.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 LoggedInHub::LoggedInHub(const QString& address, const QString& certificate, const QString& phone,
                          const QString& password)
     : phone_(phone) {
@@ -37,7 +82,7 @@
     foundation::PropertyList::writeFile(foundation::DocumentsFolder::pathFor("UserInfo.plist"),
                                         QVariantMap{{"PhoneNumber", phone}, {"NickName", phone}});
     std::optional<int> error;
-    KeychainUtils::storeUsername(phone, password, "Mireval", true, error);
+    KeychainUtils::storeUsername(phone, password, kKeychainService, true, error);
 }
 
 LoggedInHub::~LoggedInHub() {
@@ -45,26 +90,31 @@
 }
 
 QString LoggedInHub::storePath() const {
-    return foundation::DocumentsFolder::pathFor(HandPhoneNumber::stringMD5(phone_)) +
-           "/mireval.sqlite";
+    return userFolder(phone_) + "/mireval.sqlite";
 }
 
 void LoggedInHub::useUserFolder() const {
-    DBManager::sharedDBManager().setStoreFolder(
-        foundation::DocumentsFolder::pathFor(HandPhoneNumber::stringMD5(phone_)));
+    DBManager::sharedDBManager().setStoreFolder(userFolder(phone_));
     QDir().mkpath(DBManager::sharedDBManager().storeFolder());
 }
 
 bool LoggedInHub::launchAndWaitOnline(int timeoutMs) {
     hub_ = std::make_unique<MirevalAppDelegate>();
     application_ = std::make_unique<uikit::Application>(hub_.get());
+    const bool loginKept = passwordKept(phone_);  // what the launch starts from
     hub_->didFinishLaunching(*application_);
-    return runUntil(
-        [&] {
-            return hub_->session().currNetworkStatus() == Session::Online &&
-                   hub_->tabBarController() != nullptr;
-        },
-        timeoutMs);
+    const auto online = [&] {
+        return hub_->session().currNetworkStatus() == Session::Online &&
+               hub_->tabBarController() != nullptr;
+    };
+    // Without a password, or with a store whose alert nobody answers here, no login follows.
+    const auto hopeless = [&] { return !loginKept || userStoreUnreadable(phone_); };
+    runUntil([&] { return online() || hopeless(); }, timeoutMs);
+    if (online())
+        return true;
+    qWarning().noquote() << "LoggedInHub: not online:"
+                         << whyNotOnline(*hub_, phone_, loginKept, timeoutMs);
+    return false;
 }
 
 void LoggedInHub::quit() {
